Settings files have to spell out the full dotted key on each line, so a block of advert settings repeats "ads." on all of its lines, and one mistyped prefix silently creates an unrelated key. Let a settings file group keys under a "[ads]" line, so that "count = 3" below it is read as "ads.count". "[]" goes back to full keys, and a group ends with its file. A malformed group line must stop loading with an error that says a section was expected. Flags keep using full keys, and existing files must load as they do now.

The settings map is flat, and its structure exists only in the spelling of the keys. The advert code reads "ads.inter_delay_min", "ads.under_age_consent", "ads.banner_type" and "ads.test_reward", so a file that sets these repeats the same four characters on each line. The repetition is more than a matter of looks. If a line says "adds.banner_type = 2", it is a perfectly valid pair, it lands in the map under a key that probably nobody reads, and the banner code continues with its default.

Today load_text has no way to express a group. After trimming a line and skipping blanks and comments, it passes the line to set_pair, which looks for the first '=' and checks the key. A line such as "[ads]" has no '=', so set_pair returns false, and load_text logs the error and stops. What is missing is therefore a second kind of line, together with a small piece of state that lasts from one line to the next.

The bracket form is safe to add because it cannot collide with anything that loads now. The key check accepts letters, digits, '.', '_' and '-', so a key that starts with '[' is always refused. Even "[x] = 1", which does contain an '=', fails on its key. Since no line that starts with a bracket is accepted at present, giving such lines a meaning changes no file that loads cleanly. A value may still start with a bracket, because only the first character of the trimmed line decides.

I resolve the group while loading and store the full key. The alternative is to keep sections as a separate level in the map and have the getters search it, but then has, text, number and the rest would all need to know about groups, and callers already ask for full names. With the prefix applied at load time, "count = 3" under "[ads]" and a plain "ads.count = 3" produce the same map entry. The rule that a later value wins then also works between the two spellings without any extra code.

The prefix belongs to load_text as a local variable, not to the Config object. The game loads game.conf first and then further files into the same object, and a group left open at the end of one file must not rename the keys of the next. A local string that starts empty on each call guarantees that. It also keeps set_pair independent of whatever was loaded before it, which matters because flags probably arrive after the files.

That leaves the question of how load_text should share parsing with set_pair. One tempting shortcut is to glue the prefix onto the line and call set_pair with the result. That goes wrong for a line with an empty key: "= 5" under "[ads]" would become "ads.= 5", and "ads." passes the key check, so a broken line would be accepted. I therefore move the splitting and the key check into split_pair, which returns the two sides of the pair. Both callers use it, and load_text adds the prefix only after the key written in the file has been found valid.

Teaching set_pair itself about brackets would be the wrong place. A flag is a single argument with no following lines, so a group has no meaning there, and set_pair("[ads]") should go on returning false. With split_pair as the shared part, set_pair keeps its results: the first '=' still splits, both sides are still trimmed, and "a = b=c" still gives key "a" and value "b=c".

The name between the brackets follows the same character rule as a key, after trimming, so "[ ads ]" means the same as "[ads]". I add one restriction: a name may not end in a dot. Somebody who is used to the prefix may well write "[ads.]", and accepting it would store "ads..count", which is exactly the kind of silent wrong key that the groups are meant to prevent. An empty name is useful, however. "[]" clears the prefix, so a file can return to full keys without having to put them all at the top.

Malformed group lines include "[ads", "[", "[bad name]" and "[ads] # note". The last one fails because only a line that starts with '#' is a comment, and I do not want group lines to follow a different rule from pairs. Each of these already makes load_text return false, and that stays. Only the message changes, because telling the author of "[ads" that a key = value pair was expected would point them in the wrong direction. The message now asks for "[section]", while a bad pair keeps its present wording, in case tests or people search the log for it.

Take the text "[ads]\ncount = 3" with the origin "game.conf". At present the first line logs game.conf:1: expected key = value, not "[ads]", the function returns false, and "count" is never reached. With groups, the first line sets the prefix to "ads.", the second line stores "3" under "ads.count", and load_text returns true. After that, integer("ads.count") gives 3, just as it does for the long spelling.

Now take "[ads]\ncount = 3\n[]\ntitle = x". The third line resets the prefix to the empty string, so the last pair is stored under "title" and not under "ads.title". If the third line were "[ads.]" instead, loading would stop there with an error for line 3, and "ads.count" would remain in the map. That matches the documented behaviour that the lines before a bad one still count.

Tests should pin down the grouped key, the return to full keys through "[]", and a second load_text call on the same object that starts without a group. They should also check that "= 5" inside a group is refused, that "[ads.]" and "[ads" are refused with the section message, and that set_pair("[ads]") stays false. One case should set "ads.count" both ways and confirm that the later line wins. The opening comment says that each line goes through the pair parser, which stops being true for group lines, so it has to describe them as well.

@@ -1,14 +1,16 @@
 /*
  * Turns "key = value" text into entries of one string map and converts them only when they are
- * read. A file is read whole and cut into lines, and each line goes through the same pair parser
- * that serves flags. The getters leave the map alone: a missing key gives the fallback silently, a
- * value that does not convert gives it with a logged error.
+ * read. A file is read whole and cut into lines. A "[name]" line puts "name." in front of the keys
+ * below it, so the map holds full keys only; each other line goes through the same pair parser that
+ * serves flags. The getters leave the map alone: a missing key gives the fallback silently, a value
+ * that does not convert gives it with a logged error.
  */
 #include "engine/platform/config.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+// The two sides of "key = value", trimmed; both point into the text they were cut from.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -27,6 +35,33 @@
   for (char c : k)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The first '=' splits the pair, so a value may hold more of them: "a = b=c" gives key "a" and
+// value "b=c". Nothing when there is no '=' or the key is not valid.
+std::optional<Pair> split_pair(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Pair parts{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+  if (!valid_key(parts.key)) return std::nullopt;
+  return parts;
+}
+
+// What a section line puts in front of the keys below it: "ads." for "[ads]", empty text for "[]".
+// Nothing when the line is malformed. "[ads.]" counts as such, or it would give "ads..count".
+std::optional<std::string> section_prefix(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string_view name = trim(line.substr(1, line.size() - 2));
+  if (name.empty()) return std::string();
+  if (!valid_key(name) || name.back() == '.') return std::nullopt;
+  return std::string(name) + ".";
+}
+
+// Logs a line that cannot be used and returns false, for load_text to pass on.
+bool reject_line(std::string_view origin, int number, const std::string& expected, std::string_view line) {
+  log::error(std::string(origin) + ":" + std::to_string(number) + ": expected " + expected + ", not \"" +
+             std::string(line) + "\"");
+  return false;
 }
 }  // namespace
 
@@ -43,6 +78,8 @@
 
 bool Config::load_text(std::string_view text, std::string_view origin) {
   int number = 0;
+  // Local, so a section ends with its text and the next file starts with full keys again.
+  std::string prefix;
   while (!text.empty()) {
     ++number;
     auto end = text.find('\n');
@@ -53,23 +90,25 @@
     // A value may hold '#' (an address fragment); only a line that starts with it is a comment.
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    if (!set_pair(line)) {
-      log::error(std::string(origin) + ":" + std::to_string(number) + ": expected key = value, not \"" +
-                 std::string(line) + "\"");
-      return false;
+    // No valid key starts with '[', so a section line cannot be mistaken for a pair.
+    if (line.front() == '[') {
+      auto next = section_prefix(line);
+      if (!next) return reject_line(origin, number, "[section]", line);
+      prefix = *next;
+      continue;
     }
+    // The key is checked before the prefix goes on: "= 5" must not pass as "ads.".
+    auto parts = split_pair(line);
+    if (!parts) return reject_line(origin, number, "key = value", line);
+    set(prefix + std::string(parts->key), std::string(parts->value));
   }
   return true;
 }
 
 bool Config::set_pair(std::string_view pair) {
-  // The first '=' splits the pair, so a value may hold more of them: "a = b=c" gives key "a" and
-  // value "b=c".
-  auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view key = trim(pair.substr(0, eq));
-  if (!valid_key(key)) return false;
-  set(std::string(key), std::string(trim(pair.substr(eq + 1))));
+  auto parts = split_pair(pair);
+  if (!parts) return false;
+  set(std::string(parts->key), std::string(parts->value));
   return true;
 }
 
